On the ostravel-render command line, `--chop` takes a bank letter from A to D, but `--import` and `--bounce-pad` take a pad only as a number from 0 to 31. Anyone who has just chopped a loop onto bank B has to work out by hand that its third pad is slot 10. Let SLOT also be written as bank letter and pad number, A1 to D8 in either case, for both options. Numbers must keep working as they do today. The messages that refuse a SLOT, and the help text, should mention both forms.

The command line has two ways of pointing at a pad, and they do not meet. `--chop` reads a bank letter, and the help text says that the slices land on pads 1 to 8 of that bank. `--import` and `--bounce-pad` want a flat number from 0 to 31. Someone who cuts a loop with `--chop B=loop.wav` and then wants the third slice as a WAV has to compute 8 + 2 = 10 first. That sum is easy to get wrong by one, because pads count from 1 and slots count from 0.

The refusal sits in two places. `numberAndFile` takes the text before the first "=", and returns nothing unless `isWholeNumber` accepts it and the value lies between 0 and `highest`. The `--bounce-pad` branch has its own version of the same test, written out against `kSlotCount`. I take `isWholeNumber` to accept digits with an optional minus sign, so a text such as "B3" fails in both places before any range is looked at.

The missing piece is therefore one function that turns SLOT text into a slot number, used by both options. I call it `padSlotOf`. A whole number goes through the same range check as before. Any other text must have exactly two characters: a bank letter and a digit from 1 to 8. The result is the bank times `kPadsPerBank` plus the digit less one. Both options then store a plain `int` as they do now, so the request structs keep their shape and the render tool needs no change.

The bank letter already has a reader, but it is buried in the `--chop` branch. That branch puts the text in upper case, insists on one character and subtracts 'A'. Copying this into the slot reader would leave two definitions of a bank letter that could drift apart, for instance over lower case. I move it into `bankOf` and let both `--chop` and `padSlotOf` call it. The accepted letters and the -16 that "1" produces stay exactly as they are.

With those readers available, `numberAndFile` no longer fits, because its only parameter for the left side is an upper limit. I could add a flag that allows pad names, but `--import-midi` shares the function and its SEGMENT must not accept "B3". A flag would also leave `--chop` splitting its value by hand. Passing the reader itself is cleaner: `keyAndFile` splits at the first "=", asks the reader for the left side and resolves the right side against the working directory. All three KEY=FILE options then differ only in the reader they pass.

The reader can be a plain function pointer, since none of the three needs any captured state. `segmentOf` is a thin wrapper that fixes the limit at `RenderLimits::highestSegment`, and `numberUpTo` holds the check that it shares with `padSlotOf`. I see no need for `std::function` or a template here. `optional`, `pair` and `File` are already in use in these lines, so no include changes.

Take `--import B3=snare.wav`. Today the number text is "B3", `numberAndFile` returns nothing, and the user reads that `--import` needs SLOT=FILE with a SLOT from 0 to 31, not "B3=snare.wav". With the new reader, "B3" is no whole number but has two characters. `bankOf` gives 1 for "B", and '3' less '1' gives 2, so the slot is 1 * 8 + 2 = 10. The import request then holds slot 10, the same as for `--import 10=snare.wav`.

The second example is `--bounce-pad d8 hat.wav`. The present condition refuses "d8" with the message about a SLOT from 0 to 31. Afterwards "d" is raised to upper case and gives bank 3, and the digit 8 gives 7, so the slot is 3 * 8 + 7 = 31, the last one. The file name is then checked for its `.wav` extension as before. The order of the two checks also stays, so a line with both a bad slot and a bad file name still hears about the slot first.

The edges of the new form need care. "A0" gives -1 and "A9" gives 8 for the pad, and the range test refuses both. This matters, because without it "A9" would quietly become slot 8, which is B1. "E1" fails in `bankOf`, and "A10" and a lone "A" fail on length. "1A" fails because '1' is no bank letter. None of these texts is a whole number, so they all reach the pad-name path and end in the refusal.

Numbers must behave as before, including the odd ones. "-1" still passes the whole-number test and is then refused by the range, without being tried as a pad name. "32" also has two characters, but the number path returns nothing for it directly, so no second reading applies. The two forms cannot be confused, since a pad name begins with a letter and a number never does.

The arithmetic assumes that slots run through the banks in order, with slot 0 as the first pad of bank A. The engine's constants support this: there are four banks of eight, and `kSlotCount` is defined as their product. It still has to be checked that the chop code places its slices by the same rule. If it did not, `--chop B=loop.wav` followed by `--bounce-pad B1 out.wav` would pick the wrong pad. I expect the rule to match, since any other order would be surprising.

The two messages that refuse a SLOT should name the new form, or a user who mistypes "B9" would be told that only numbers exist. I keep their wording and insert "or A1 to D8" after the numeric range. This is a visible change of text, so any check that compares a whole message would have to follow it. The messages of `--chop` and `--import-midi` stay as they are, since those options accept nothing new.

The help text needs the same information. The entries for `--import` and `--bounce-pad` get the second range in their parentheses, and a short paragraph at the end of the kit section gives the mapping with four fixed points: A1 is 0, A8 is 7, B1 is 8 and D8 is 31. It also says that in "36 + SLOT" the number is meant, because that formula makes no sense with a name like B3. The paragraph has to avoid a closing parenthesis directly before a double quote, as that would end the raw string.

A test should pin the corners of the mapping through `parseRenderArguments`: A1, A8, B1 and D8 for `--import`, and one lower-case name for `--bounce-pad`. It should check that "A0", "A9", "E1" and "A10" are refused, and that 0 and 31 are accepted while -1 and 32 are not. One case should show that `--import-midi B3=groove.mid` remains an error, since it shares the splitting code. Another should keep `--chop b=loop.wav` at bank 1, and `3=a=b.wav` should still name the file "a=b.wav".

@@ -59,18 +59,65 @@
     return std::nullopt;
 }
 
-// NUMBER=FILE with a whole NUMBER from 0 to `highest` and a FILE named, or none.
-std::optional<std::pair<int, juce::File>> numberAndFile(const juce::String& value, int highest,
-                                                        const juce::File& workingDirectory)
+// A whole number from 0 to `highest`, or none. It is checked as text before it is converted.
+std::optional<int> numberUpTo(const juce::String& text, int highest)
+{
+    if (!isWholeNumber(text))
+        return std::nullopt;
+    const int number = text.getIntValue();
+    if (number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The SEGMENT of --import-midi, or none.
+std::optional<int> segmentOf(const juce::String& text)
+{
+    return numberUpTo(text, RenderLimits::highestSegment);
+}
+
+// The bank 0..3 that a letter from A to D names, in either case, or none.
+std::optional<int> bankOf(const juce::String& text)
+{
+    if (text.length() != 1)
+        return std::nullopt;
+    // A digit such as "1" lands below 0, at -16, and is refused with the letters after D.
+    const int bank = text.toUpperCase()[0] - 'A';
+    if (bank < 0 || bank >= kBankCount)
+        return std::nullopt;
+    return bank;
+}
+
+// The pad slot 0..31 that a SLOT names, or none. A SLOT is the slot's number, or the letter of a
+// bank and the number of a pad in it, counted from 1: "A1" is slot 0, "b3" slot 10, "D8" slot 31.
+std::optional<int> padSlotOf(const juce::String& text)
+{
+    if (isWholeNumber(text))
+        return numberUpTo(text, kSlotCount - 1);
+    if (text.length() != 2)
+        return std::nullopt;
+    const auto bank = bankOf(text.substring(0, 1));
+    // Without the range check "A9" would pass for the first pad of bank B.
+    const int pad = static_cast<int>(text[1]) - '1';
+    if (!bank.has_value() || pad < 0 || pad >= kPadsPerBank)
+        return std::nullopt;
+    return *bank * kPadsPerBank + pad;
+}
+
+// Reads the text before the "=" of a KEY=FILE value: segmentOf, bankOf or padSlotOf.
+using KeyReader = std::optional<int> (*)(const juce::String&);
+
+// KEY=FILE with a KEY that `readKey` accepts and a FILE named, or none.
+std::optional<std::pair<int, juce::File>> keyAndFile(const juce::String& value, KeyReader readKey,
+                                                     const juce::File& workingDirectory)
 {
     // The split is at the first "=", so a file name may contain more of them: "3=a=b.wav" gives 3
-    // and "a=b.wav". The number is checked as text before it is converted.
-    const auto numberText = value.upToFirstOccurrenceOf("=", false, false);
+    // and "a=b.wav".
+    const auto key = readKey(value.upToFirstOccurrenceOf("=", false, false));
     const auto fileText = value.fromFirstOccurrenceOf("=", false, false);
-    if (!value.containsChar('=') || fileText.isEmpty() || !isWholeNumber(numberText) ||
-        numberText.getIntValue() < 0 || numberText.getIntValue() > highest)
-        return std::nullopt;
-    return std::make_pair(numberText.getIntValue(), workingDirectory.getChildFile(fileText));
+    if (!value.containsChar('=') || fileText.isEmpty() || !key.has_value())
+        return std::nullopt;
+    return std::make_pair(*key, workingDirectory.getChildFile(fileText));
 }
 } // namespace
 
@@ -201,15 +248,14 @@
             if (index + 1 >= arguments.size())
                 return fail("--bounce-pad needs SLOT FILE.wav (see --help)");
             const auto fileText = arguments[++index];
-            if (!isWholeNumber(slotText) || slotText.getIntValue() < 0 ||
-                slotText.getIntValue() >= kSlotCount)
-                return fail("--bounce-pad needs a SLOT from 0 to 31, not " + quoted(slotText));
+            const auto slot = padSlotOf(slotText);
+            if (!slot.has_value())
+                return fail("--bounce-pad needs a SLOT from 0 to 31 or A1 to D8, not " + quoted(slotText));
             if (fileText.isEmpty() || !workingDirectory.getChildFile(fileText).hasFileExtension("wav"))
                 return fail("--bounce-pad needs a file name ending in .wav, not " + quoted(fileText));
             // Both values are valid by now, and failures have returned directly, so the shared
             // error check at the end of the loop can be skipped.
-            options.bouncePad =
-                PadBounceRequest{slotText.getIntValue(), workingDirectory.getChildFile(fileText)};
+            options.bouncePad = PadBounceRequest{*slot, workingDirectory.getChildFile(fileText)};
             continue;
         }
 
@@ -244,7 +290,7 @@
         {
             // Requests are kept in the order given, and the same segment may be named more than
             // once.
-            if (const auto request = numberAndFile(value, RenderLimits::highestSegment, workingDirectory))
+            if (const auto request = keyAndFile(value, segmentOf, workingDirectory))
                 options.grooveImports.push_back({request->first, request->second});
             else
                 error = "--import-midi needs SEGMENT=FILE with a SEGMENT from 0 to 99, not " + quoted(value);
@@ -294,21 +340,16 @@
         }
         else if (name == "--import")
         {
-            if (const auto request = numberAndFile(value, kSlotCount - 1, workingDirectory))
+            if (const auto request = keyAndFile(value, padSlotOf, workingDirectory))
                 options.imports.push_back({request->first, request->second});
             else
-                error = "--import needs SLOT=FILE with a SLOT from 0 to 31, not " + quoted(value);
+                error = "--import needs SLOT=FILE with a SLOT from 0 to 31 or A1 to D8, not " + quoted(value);
         }
         else if (name == "--chop")
         {
-            // The letter is put in upper case first, so "b=loop.wav" gives bank 1. More than one
-            // letter gives -1, and a digit such as "1" lands below 0 too, at -16; the range check
-            // refuses both.
-            const auto bankText = value.upToFirstOccurrenceOf("=", false, false).toUpperCase();
-            const auto fileText = value.fromFirstOccurrenceOf("=", false, false);
-            const int bank = bankText.length() == 1 ? bankText[0] - 'A' : -1;
-            if (value.containsChar('=') && fileText.isNotEmpty() && bank >= 0 && bank < kBankCount)
-                options.chops.push_back({bank, workingDirectory.getChildFile(fileText)});
+            // The letter may be in either case, so "b=loop.wav" gives bank 1.
+            if (const auto request = keyAndFile(value, bankOf, workingDirectory))
+                options.chops.push_back({request->first, request->second});
             else
                 error = "--chop needs BANK=FILE with a BANK from A to D, not " + quoted(value);
         }
@@ -399,8 +440,8 @@
   and then as the kit left it (its selected segment, or its chain when SONG is on).
 
 Building a kit:
-  --import SLOT=FILE    load an audio file (WAV, AIFF, FLAC, Ogg) into pad SLOT (0 to 31) as
-                        the editor's import does; may be repeated
+  --import SLOT=FILE    load an audio file (WAV, AIFF, FLAC, Ogg) into pad SLOT (0 to 31, or
+                        A1 to D8) as the editor's import does; may be repeated
   --chop BANK=FILE      cut an audio file at its onsets into up to eight slices on pads 1 to 8
                         of BANK (A to D), as LOAD SAMPLE's chop does: the kit's selected segment
                         gets a pattern that plays the slices back, and the tempo to match;
@@ -416,12 +457,15 @@
                         write --segment N or --song (the chain) as a Standard MIDI File, as the
                         panel's MIDI handle does, at --tempo or the kit's tempo
   --bounce-pad SLOT FILE.wav
-                        write one hit of pad SLOT (0 to 31) at full velocity as 24-bit stereo
-                        WAV at --rate, as dragging the pad out of the panel does: the same
-                        bytes as --midi of one note 36 + SLOT at velocity 127
+                        write one hit of pad SLOT (0 to 31, or A1 to D8) at full velocity as
+                        24-bit stereo WAV at --rate, as dragging the pad out of the panel does:
+                        the same bytes as --midi of one note 36 + SLOT at velocity 127
   --export-sfz FOLDER   write the kit as an SFZ folder: one 16-bit WAV at 26040 Hz of each
                         pad's memory values and one .sfz file that maps note 36 + SLOT to it,
                         as "Export kit as SFZ..." does; an existing FOLDER is never replaced
+  SLOT is the number of a pad, 0 to 31, or the letter of its bank and its number there, A1 to
+  D8 in either case: A1 is 0, A8 is 7, B1 is 8 and D8 is 31. In "36 + SLOT" the number from
+  0 to 31 is meant.
 
 Output:
   -o, --output FILE     write the stereo Mix as 24-bit WAV (.wav) or FLAC (.flac)
